The print style dialog tests stop partway through a style's life. A committed file is compared only by its opening lines, so a lost setting further down would pass. Nothing checks that edits marked in the sheet reach the style, that DEFAULT and RAW survive a delete, that a name with a forbidden character is refused without touching files, which folder a style is read from, or where the active style goes after a rename. Please cover these cases, so that a regression that loses or misplaces a user's print settings shows up here.

The commit test applies a name and a description, commits, checks ZPRNSTYLE and then looks at the start of LANDSCAPE.pstl with rfind. Its own comment says that the lines after that start are not checked. A style has 25 rows and the text compared covers two of them, so the test says nothing about the other 23.

A concrete input shows the gap. Suppose the user also sets FoldAtColumn to 72 and the writer drops that line. Under the present lines the file still begins with Name=LANDSCAPE and Describe=Wide pages, rfind returns 0, and the test passes. Under the new lines the file is read back with PrnStyleRead, the missing line gives the default instead of 72, and the comparison fails with the property's name in the output.

I could extend the literal text in the rfind check to the whole file instead. That would tie the test to the text of all the defaults, and any deliberate change of a default would break a test that has no interest in it. Reading the file back and comparing row by row asks what matters to the user: whether the style that was committed is the style that comes back. The prefix check stays, because it alone pins the CRLF line ends and the key Describe, which a read by the same program could hide.

The comparison is needed in three tests, so it belongs in the fixture next to Reply. It walks PSTL_KEYS rows and uses EXPECT_STREQ with the property name attached, so one failure does not stop the others from being reported. A second helper builds the defaults with a name and a description, since most of the new cases start from exactly that. Both are static, because neither needs the session.

The commit test also gains a look at the list. After the commit, PrnStyleListRows should hold the row for LANDSCAPE with its description exactly once. I count matching rows instead of comparing the whole list, because the order of LANDSCAPE and DRAFT inside the user's folder is not something this test should decide. That count is the reason for including the algorithm header.

The sheet's way back needs a case of its own. PrnStyleSheetSave takes the rows that were marked as changed and frees the sheet. Running the real dialog would pull in the front end's scripted answers and test the property sheet more than the print style. The property record is open to callers, so I fill a sheet, set new values and mark the rows directly.

In that case I mark Description and FoldAtColumn and give HeaderAlign a new value without marking it. The save must answer 1, the style must hold Wide pages and 72, and HeaderAlign must keep its default. Two marked rows matter, because a save that stops after the first would pass with one. The unmarked row matters for the opposite fault, a save that copies everything. The test must not free the sheet afterwards, as the save has already done so, and a comment says this.

For deletion, the existing test near that place covers a user's style that really goes away. The opposite outcome deserves equal care, because DEFAULT is where the setting falls back. I send Delete for DEFAULT and for RAW through Reply, so the name is cut from the list row as it is for a user. After each one a message must have appeared, the list must be unchanged and ZPRNSTYLE must still be DEFAULT.

I leave the wording of that message open. The program's declarations promise a refusal with a message, but nothing I know fixes its text, and guessing would make a fragile check. Reply clears the recorded messages just before the reply runs, so a non-empty list of messages can come only from the action under test.

PrnStyleActiveRepair keeps the active style on a file that exists, and it has three outcomes worth pinning. With DEFAULT in place it must report no change. With DRAFT active and its file moved to FINAL, and RenameObj.From and RenameObj.To set to match, the setting must become FINAL. When the file of FINAL is then deleted, the last rename still speaks of DRAFT and cannot help, so the setting must return to DEFAULT. Running these in one test keeps the stale rename values in place for the last step, which is the state a real session would be in.

The refused commit needs more than the return value. I use three names, one with a blank, one with an underscore and one with a full stop, since a style name is made of letters, digits and hyphens. The full stop is the interesting one, because WIDE.PAGES would otherwise make a perfectly valid file name. After each attempt the result must be -1, a message must be there, the list rows must equal those taken before, and DEFAULT must still be active. Comparing the list catches a stray style file under any name, which a check for one expected file name would not.

The reading order is the remaining case. I put a second DRAFT in the shipped folder with another description. The first read must give My draft from the user's folder, the read after deleting that file must give Shipped draft, and the read after deleting both must fail with the control file message for DRAFT.pstl. The same message form is already expected for a missing style when the list's Edit action runs, so I am confident about its text.

That test also covers short files at no extra cost. Each DRAFT file has two lines, so comparing all the rows with the defaults plus a name and a description shows that missing lines take their default values. The same style variable is reused for the second read on purpose: a value left over from the first would show.

Two comments have to follow. The head of the file lists what is tested and should name the save, the reading back and the active style after a rename. The comment in the commit test that says the later lines are not checked becomes false and is reworded. The printer record test keeps its place at the end. The expectations rest on what the program's headers state and on results the tests already hold, so I expect no change to the program itself, though the new cases still have to be run.

@@ -1,12 +1,14 @@
 // The print-style list's reply for each action letter, the style sheet's
-// rows, the checks and write of an edited style, the style list rows, and
-// the printer set-up record.
+// rows and their save, the checks, write and reading back of an edited
+// style, the style list rows, the active style after a rename, and the
+// printer set-up record.
 #include "gui/dialogs/print_style_dialogs.h"
 #include "shell/printer_setup.h"
 
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,21 @@
         // Clearing just before the reply leaves only the reply's own messages to check.
         fe.Clear();
         DlgPrnStyleReply(session);
+    }
+    // The defaults with a name and a description.
+    static PrintStyleText NamedStyle(const char* name, const char* description)
+    {
+        PrintStyleText style;
+        PrintStyleDefaults(&style);
+        PrintStyleSet(&style, PSK_NAME, name);
+        PrintStyleSet(&style, PSK_DESCRIBE, description);
+        return style;
+    }
+    // Compares all the rows; a failure names the property that differs.
+    static void ExpectSameRows(const PrintStyleText& got, const PrintStyleText& want)
+    {
+        for (int key = 0; key < PSTL_KEYS; key++)
+            EXPECT_STREQ(PrintStyleGet(&got, key), PrintStyleGet(&want, key)) << PrintStyleRows[key].property;
     }
 };
 
@@ -122,6 +139,37 @@
     EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG PRNSTYLE"});
 }
 
+TEST_F(PrintStyleDialogsTest, DefaultAndRawAreNotDeleted)
+{
+    shipped.Write("RAW.pstl", "Name=RAW\nDescribe=Plain text\n");
+    const std::vector<std::string> rows = PrnStyleListRows(session);
+    for (const char* selected : {"DEFAULT          Portrait", "RAW              Plain text"}) {
+        SCOPED_TRACE(selected);
+        Reply("Delete", "", selected);
+        EXPECT_FALSE(fe.messages.empty());
+        // The rows come from the folders, so equal rows mean that both files are still there.
+        EXPECT_EQ(PrnStyleListRows(session), rows);
+        EXPECT_EQ(Var("ZPRNSTYLE"), "DEFAULT");
+    }
+}
+
+TEST_F(PrintStyleDialogsTest, TheActiveStyleFollowsARenameOrFallsBack)
+{
+    // The active style's file exists, so there is nothing to repair.
+    EXPECT_FALSE(PrnStyleActiveRepair(session));
+    EXPECT_EQ(Var("ZPRNSTYLE"), "DEFAULT");
+    Set("ZPRNSTYLE", "DRAFT");
+    ASSERT_TRUE(PlatFileMove(user.Join("DRAFT.pstl").c_str(), user.Join("FINAL.pstl").c_str()));
+    Set("RenameObj.From", "DRAFT");
+    Set("RenameObj.To", "FINAL");
+    EXPECT_TRUE(PrnStyleActiveRepair(session));
+    EXPECT_EQ(Var("ZPRNSTYLE"), "FINAL");
+    // The last rename still speaks of DRAFT, so it cannot help once FINAL is gone as well.
+    ASSERT_TRUE(PlatFileDelete(user.Join("FINAL.pstl").c_str()));
+    EXPECT_TRUE(PrnStyleActiveRepair(session));
+    EXPECT_EQ(Var("ZPRNSTYLE"), "DEFAULT");
+}
+
 TEST_F(PrintStyleDialogsTest, TheListShowsEachFolderOnce)
 {
     // Rows follow the folder order, each heading before its styles, with names padded so that the
@@ -155,6 +203,30 @@
     PropSheetFree(session, sheet);
 }
 
+TEST_F(PrintStyleDialogsTest, SavingTheSheetAppliesTheChangedRows)
+{
+    PrintStyleText style = NamedStyle("DRAFT", "My draft");
+    PropSheet* sheet = PropSheetCreate(session, "Print Style Options", "help_gpcmd.txt", "PRINTSTYLE");
+    ASSERT_EQ(PrnStyleSheetFill(session, sheet, &style), 0);
+    Property* description = PropSheetFind(sheet, "Description");
+    Property* fold = PropSheetFind(sheet, "FoldAtColumn");
+    Property* align = PropSheetFind(sheet, "HeaderAlign");
+    ASSERT_NE(description, nullptr);
+    ASSERT_NE(fold, nullptr);
+    ASSERT_NE(align, nullptr);
+    description->value.Set("Wide pages");
+    description->changed = 1;
+    fold->value.Set("72");
+    fold->changed = 1;
+    // This row is not marked as changed, so its new value must not reach the style.
+    align->value.Set("LEFT");
+    // The save frees the sheet.
+    EXPECT_EQ(PrnStyleSheetSave(session, sheet, &style), 1);
+    PrintStyleText want = NamedStyle("DRAFT", "Wide pages");
+    PrintStyleSet(&want, PSK_FOLDATCOLUMN, "72");
+    ExpectSameRows(style, want);
+}
+
 TEST_F(PrintStyleDialogsTest, CommitChecksWritesAndActivates)
 {
     PrintStyleText style;
@@ -166,11 +238,49 @@
     // capitals, both in the setting and in the file name.
     PrnStyleApply(session, &style, "Name=landscape");
     PrnStyleApply(session, &style, "Description=Wide pages");
+    PrnStyleApply(session, &style, "FoldAtColumn=72");
     EXPECT_EQ(PrnStyleCommit(session, &style), 0);
     EXPECT_EQ(Var("ZPRNSTYLE"), "LANDSCAPE");
-    // A result of 0 from rfind means that the file starts with this text; the lines after it are
-    // not checked. The property Description is written under the key Describe.
+    // A result of 0 from rfind means that the file starts with this text. The property Description
+    // is written under the key Describe.
     EXPECT_EQ(ReadFileBytes(user.Join("LANDSCAPE.pstl")).rfind("Name=LANDSCAPE\r\nDescribe=Wide pages\r\n", 0), 0u);
+    // Reading the file back checks the lines after that start as well.
+    PrintStyleText back;
+    ASSERT_EQ(PrnStyleRead(session, "LANDSCAPE", &back), 0);
+    ExpectSameRows(back, style);
+    EXPECT_STREQ(PrintStyleGet(&back, PSK_FOLDATCOLUMN), "72");
+    const std::vector<std::string> rows = PrnStyleListRows(session);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "LANDSCAPE        Wide pages"), 1);
+}
+
+TEST_F(PrintStyleDialogsTest, ACommitWithABadNameWritesNothing)
+{
+    const std::vector<std::string> rows = PrnStyleListRows(session);
+    // A name is made of letters, digits and '-'.
+    for (const char* name : {"WIDE PAGES", "WIDE_PAGES", "WIDE.PAGES"}) {
+        SCOPED_TRACE(name);
+        PrintStyleText style = NamedStyle(name, "Wide pages");
+        fe.Clear();
+        EXPECT_EQ(PrnStyleCommit(session, &style), -1);
+        EXPECT_FALSE(fe.messages.empty());
+        EXPECT_EQ(PrnStyleListRows(session), rows);
+        EXPECT_EQ(Var("ZPRNSTYLE"), "DEFAULT");
+    }
+}
+
+TEST_F(PrintStyleDialogsTest, AStyleIsReadFromTheFirstFolderThatHasIt)
+{
+    shipped.Write("DRAFT.pstl", "Name=DRAFT\nDescribe=Shipped draft\n");
+    PrintStyleText style;
+    ASSERT_EQ(PrnStyleRead(session, "DRAFT", &style), 0);
+    // Both files have two lines, so the other rows must hold the defaults.
+    ExpectSameRows(style, NamedStyle("DRAFT", "My draft"));
+    ASSERT_TRUE(PlatFileDelete(user.Join("DRAFT.pstl").c_str()));
+    ASSERT_EQ(PrnStyleRead(session, "DRAFT", &style), 0);
+    ExpectSameRows(style, NamedStyle("DRAFT", "Shipped draft"));
+    ASSERT_TRUE(PlatFileDelete(shipped.Join("DRAFT.pstl").c_str()));
+    EXPECT_EQ(PrnStyleRead(session, "DRAFT", &style), -1);
+    EXPECT_EQ(fe.LastMessage(), "PObjRead: unable to open control file 'DRAFT.pstl' for read.");
 }
 
 TEST_F(PrintStyleDialogsTest, ThePrinterSetUpRecordHasThisPlatformsSize)
